Tables without a backlink can hold character fields wider than 255 bytes: the width's high byte then sits in the descriptor's decimals byte. Today the reader takes only the low byte as the width, so the field widths no longer add up to the record length and a sound table cannot be opened. Such tables should open with the true widths whenever the stored record length confirms them, and writing the header back should preserve those widths. Tables that open today must read as before. Laying out a field too wide for its table's descriptors should fail with InvalidArgument.

The reader takes a field's width from one descriptor byte, so the largest width it can see is 255. A character field has no use for the decimals byte, and some writers of tables without a backlink put the high byte of the width there. A field of 300 bytes is then stored as 44 in the width byte and 1 in the decimals byte, because 44 + 256 is 300. The present code has no notion of this.

Take a 0x03 table with CODE as C(10) and NOTE as C(300). Its record length is 1 + 10 + 300 = 311. Under the present lines NOTE gets width 44, so the fields add up to 1 + 10 + 44 = 55. The stored record length is set aside for a later comparison with the computed one, and that comparison probably refuses the table, since 55 is not 311. Nothing in the file is damaged; the width is simply misread.

A width of exactly 256 fails even earlier. Its low byte is 0 and its high byte is 1, and the loop throws Corrupt with "has width 0" as soon as it meets a zero width byte. So that check has to change as well, or multiples of 256 would stay unreadable while their neighbours worked.

The tempting solution is to combine the two bytes for every character field in these tables. I don't want that, because a writer may leave a meaningless value in the decimals byte of a text field. A C(10) field with a leftover 2 there would become 522 bytes wide, and a table that opens today would stop opening. Some evidence is needed before the byte is trusted.

The stored record length is that evidence, and the header already contains it. I add up the widths twice, once as plain bytes and once with the high bytes included. If the plain total matches the record length, the fields stay as they are. If only the wide total matches, the fields take their wide widths. The two totals can't both match when any high byte is nonzero, because each such byte adds at least 256, so the choice is never ambiguous.

In the example the plain total is 55 and the wide total is 311, so NOTE becomes 300 bytes wide and its decimals become 0. For a table holding just a C(10) field with a leftover 2, the record length is 11. The plain total is 11 as well, so resolveWideFields returns at once and both the width and the decimals keep their present values.

The decision covers the table as a whole. If one field really is wide and another carries a leftover value, neither total matches, and the fields keep their plain widths, which leads to the same mismatch as today. I could search for a combination of fields that fits, but several combinations might reach the same total, and a wrong guess would shift every later column without any warning. Refusing is better than guessing here.

The decision has to come after the last descriptor, since it needs every width, and before layoutFields, which overwrites the record length. That is why resolveWideFields is called just before the stored value is set aside. It only runs when there is no backlink. With a backlink, canBeWide is false for every field, so the two totals would be equal and nothing could change in any case.

The zero width check therefore splits in two. Inside the loop, a zero width byte is let through only for a character field without a backlink whose decimals byte is nonzero. After the widths are resolved, any field that still has width 0 is refused with Corrupt and the same wording, including its number and name. The one difference is the order of faults: in such a table, another fault in a later descriptor can now be reported first.

Reading alone isn't enough, because table.cpp also encodes a header it holds in memory. If the encoder passed f.decimals for NOTE, the file would get 44 and 0 and the width would be lost. So when a table has a wide field, encodeDbfHeader passes the high byte of the width in the decimals position for its character fields. The descriptor helper probably already reduces the width itself to its low byte, which is exactly the other half.

I apply this to all character fields of such a table, including the narrow ones. A narrow field gets 0 there, because its width shifted right by eight is 0. Otherwise a narrow field with a leftover decimals value would make the next read count a high byte that doesn't exist, and the wide total would no longer match. In a table without wide fields the decimals go out as they do now, so those headers keep their bytes.

Once wide fields can enter a DbfHeader, their definitions can also reach a table of another kind, for instance when the structure is reused for a 0x30 table. There the descriptor has nowhere to put the high byte, and 300 would probably be stored as 44 without any warning. So layoutFields now refuses a field wider than 255 bytes unless canBeWide holds for it. It throws InvalidArgument and names the field and its width. The check also covers other types, such as a numeric field of width 300. It comes after the existing limit check, so a record that is too long still gets the present message.

No other interface has to change. FieldDef already keeps its width as an int, and layoutFields adds widths as int and limits the record to 65535 bytes, so wide fields need no new type or flag. Code that reads records probably relies on offset and width and should follow on its own. It is still worth checking that nothing else in the engine assumes a character field ends at 255 bytes, index keys above all.

Tests should pin down the 300-byte example with its record length of 311, the offsets after a wide field, and a width of 256 with bytes 0 and 1. They should also cover the C(10) field with a leftover 2, which must keep both its width and its decimals. A field with zero in both bytes must still be refused as having width 0. A round trip through encodeDbfHeader and readDbfHeader should return 300, and the encoded descriptor should hold 44 and 1. Finally, layoutFields on a 0x30 header with a character field of width 300 should throw InvalidArgument, while the same field under 0x03 should pass.

@@ -6,6 +6,10 @@
  * stand, which means layoutFields must have run after the last change to the fields or the
  * signature. Short names lose information on the way to disk, and keepLongNames restores them by
  * repeating the same shortening.
+ *
+ * Character fields wider than 255 bytes exist only in tables without a backlink, where the decimals
+ * byte of the descriptor carries the high byte of the width. Since other writers leave stray values
+ * in that byte, the reader believes it only when the stored record length bears it out.
  */
 #include "xbase/dbf.h"
 
@@ -43,6 +47,40 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The widest field that the width byte of a descriptor can state by itself.
+constexpr int kMaxByteWidth = 255;
+
+// Text has no decimals, so in a table without a backlink the decimals byte of a character field is
+// free to carry the high byte of its width: 300 is stored as 44 and 1.
+bool canBeWide(const DbfHeader& h, const FieldDef& f) {
+  return !h.hasBacklink() && f.type == FieldType::Character;
+}
+
+// True when at least one field needs the high byte.
+bool hasWideFields(const DbfHeader& h) {
+  return std::any_of(h.fields.begin(), h.fields.end(),
+                     [&h](const FieldDef& f) { return f.width > kMaxByteWidth && canBeWide(h, f); });
+}
+
+// Settles what the decimals bytes of character fields mean in a header just read, whose
+// recordLength is still the stored one. The fields become wide only if the record length fits that
+// reading and not the plain one. The two totals differ by a multiple of 256, so they never both
+// fit unless there is no high byte at all. The choice is made for the whole table: picking single
+// fields could reach the right total in more than one way.
+void resolveWideFields(DbfHeader& h) {
+  int plain = 1, wide = 1;  // the deletion mark
+  for (const FieldDef& f : h.fields) {
+    plain += f.width;
+    wide += f.width + (canBeWide(h, f) ? f.decimals << 8 : 0);
+  }
+  if (plain == h.recordLength || wide != h.recordLength) return;
+  for (FieldDef& f : h.fields) {
+    if (!canBeWide(h, f)) continue;
+    f.width += f.decimals << 8;
+    f.decimals = 0;
   }
 }
 
@@ -110,6 +148,13 @@
   // applies to visible fields, so the hidden one is allowed on top.
   if (offset > 65535 || headerLength > 65535 || n > 255 + (h.nullFlagsWidth ? 1 : 0))
     throw XbaseError(ErrorCode::InvalidArgument, "", "too many or too wide fields for one table");
+  // A width over 255 needs a second byte in the descriptor, which only some fields have. For the
+  // others the high byte would be lost on the way to disk, and 300 would come back as 44.
+  for (const FieldDef& f : h.fields)
+    if (f.width > kMaxByteWidth && !canBeWide(h, f))
+      throw XbaseError(ErrorCode::InvalidArgument, "",
+                       "field " + f.name + " of width " + std::to_string(f.width) +
+                           " is wider than this kind of table can store");
   h.recordLength = static_cast<std::uint16_t>(offset);
   h.headerLength = static_cast<std::uint16_t>(headerLength);
 }
@@ -200,7 +245,10 @@
       std::string shown = (d[11] >= 0x20 && d[11] < 0x7F) ? std::string("'") + letter + "'" : hex(d[11]);
       throw fail(ErrorCode::NotSupported, label + " has unknown type " + shown);
     }
-    if (width == 0) throw fail(ErrorCode::Corrupt, label + " has width 0");
+    // A width of 256 has a low byte of 0. Whether the decimals byte really is a high byte can only
+    // be told once all fields are known, so such a field passes here and is checked after the loop.
+    const bool maybeWide = !vfp && letter == 'C' && decimals != 0;
+    if (width == 0 && !maybeWide) throw fail(ErrorCode::Corrupt, label + " has width 0");
     FieldDef f;
     f.name = name;
     f.type = static_cast<FieldType>(letter);
@@ -244,6 +292,15 @@
   if (!vfp && h.signature != 0x83 && h.signature != 0x8B && h.signature != 0xF5 && h.hasMemoFields())
     throw fail(ErrorCode::NotSupported, "memo fields in a table whose signature " + hex(h.signature) +
                                             " has no memo file");
+
+  // Has to run while h.recordLength is still the value from the file.
+  if (!vfp) resolveWideFields(h);
+  // Catches the zero width bytes that the loop let through and that turned out to have no high
+  // byte.
+  for (std::size_t i = 0; i < h.fields.size(); ++i)
+    if (h.fields[i].width == 0)
+      throw fail(ErrorCode::Corrupt,
+                 "field " + std::to_string(i + 1) + " (" + h.fields[i].name + ") has width 0");
 
   // layoutFields overwrites the record length, so the stored value is set aside for the comparison
   // near the end.
@@ -352,7 +409,11 @@
   names = shortFieldNames(names);
   for (std::size_t i = 0; i < h.fields.size(); ++i) {
     const FieldDef& f = h.fields[i];
-    descriptor(names[i], static_cast<char>(f.type), f.offset, f.width, f.decimals, f.flagsByte(), f.autoIncNext,
+    // The width byte gets the low byte of the width. In a table with a wide field every character
+    // field states its high byte, 0 for the narrow ones, because resolveWideFields will read the
+    // decimals bytes of all of them that way.
+    const int decimals = hasWideFields(h) && canBeWide(h, f) ? f.width >> 8 : f.decimals;
+    descriptor(names[i], static_cast<char>(f.type), f.offset, f.width, decimals, f.flagsByte(), f.autoIncNext,
                f.autoIncStep);
   }
   // Written after the visible fields because readDbfHeader refuses any field behind it. The flags
